`rv318 map` shows which DMX channels the rows of the compiled access table take, but not which channels are still free. Someone who wants to place another object has to work out the gaps from the first and last columns, and overlapping or unordered rows make that error-prone.

The report should also give the free channels within the configured channel count, as ranges with their total. The text output should state them on a line of its own between the table and the closing row and warning counts. The JSON output should carry them as `freeChannels` and `freeChannelCount`. Findings and the exit status stay as they are.

The map report describes the channel space only from the side of the rows. The table headings include "first", "bytes", "last" and "finding", so each line says what one row takes. After the table, the text output prints the number of rows and the number of warnings and nothing else. The JSON report likewise sets `section`, `channelCount` and `rows`. Neither form mentions a channel that no row uses.

That matters because the usual reason to look at a channel map is to find room for something new. All the data is there, but the reader has to sort the rows by first channel, merge the ones that overlap, subtract the result from 1 to the channel count, and add up what remains. The command already holds a `ChannelUsage` with every counted row and the channel count, so it can do this reliably itself.

`ChannelUsage` offers `rowsOnChannel`, and the obvious approach is to ask it about each channel from 1 to `channelCount` and join the empty ones. I decide against that. The count comes from a free-text setting that only has to be an integer, so a mistyped setting could make it enormous, and a loop over every channel, or a flag per channel, would grow with it. Sorting the spans of the rows and sweeping over them once depends only on the number of rows, which an access table keeps small.

The sweep keeps one number, the highest channel up to which everything is settled, starting at 0. For each span in order of its first channel, any channels between that number and the span are free, and the number then rises to the last channel of the span if that is higher. Taking the maximum is what makes overlaps harmless: a short row lying inside a longer one must not pull the number back and report taken channels as free. After the last span, whatever remains up to the channel count is free as well.

Take a channel count of 12, one row at Position 0 with 4 bytes and one at Position 6 with 2 bytes. They take channels 1-4 and 7-8. Today the text output ends its table and goes straight to "2 rows, 0 warnings". With the change, the line "6 channels free: 5-6, 9-12" stands between the two. In JSON, `freeChannels` holds two objects, one with `firstChannel` 5 and `lastChannel` 6, the other with 9 and 12, and `freeChannelCount` is 6.

Rows with problems need a clear rule. A row without a readable position occupies no known channel, so it cannot reduce the free space, and its finding already tells the user about it. A row that starts past the count takes nothing inside it and is left out too. A row that starts inside and runs past the end does take the channels up to the count. With a count of 12, a row at Position 10 with 4 bytes spans channels 11-14, so on its own it leaves 1-10 free.

The limits of the count itself also have to work. When it is 0 or negative, no row starts inside it and the final step adds nothing, so the list is empty and the total is 0. The text line then reads "0 channels free" without a colon and a dangling list, and JSON gets an empty array, which a script can loop over without a special case. A range of one channel prints as the bare number, because "7-7" reads like a mistake.

For the wording I follow the habits of this output. The closing counts are written directly in English with the plural chosen by hand, and the table headings are plain literals, so the new line does the same, including "1 channel free". There are string-table entries for a single channel and for a range, but they probably are phrases meant to sit inside a finding's sentence, and a compact list wants bare numbers. In JSON the ends of a range use the same member names as the `ChannelRow` accessors, `firstChannel` and `lastChannel`, and they stay numbers.

The helpers belong in the unnamed namespace beside the table formatting, since only this command reports free space. `check` and `import-ede` share `compiledChannelUsage` and `channelWarnings`, and neither function has to change for this, so their warnings are unaffected. The visible difference for anyone reading the text output is one extra line, and I place it before the row and warning counts so that those counts remain the last line. The comment at the top of the file describes what the report contains, so it has to mention the free channels as well.

Tests should pin down the two-row example in both output forms, a row nested inside a longer one, rows whose positions are not in ascending order, and a row that crosses the count. They should also cover an empty table, which leaves the whole range 1 to the count free, and a fully occupied one, which gives "0 channels free" and an empty array. A row with unreadable Position text should leave the free list as if that row were absent.

@@ -1,5 +1,6 @@
 // rv318 map: which DMX channels the rows of the compiled access table take, row by row, with
-// the rows that share channels, run past the channel count or have no readable position.
+// the rows that share channels, run past the channel count or have no readable position, and
+// the channels that are still free.
 
 #include "ChannelReport.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <memory>
 
 namespace rv318::cli {
@@ -58,6 +60,44 @@
 // These are the column headings of the text table. Their count also sizes the width list in
 // table(), so no line may have more columns than there are headings.
 const char *const Headers[] = {"section", "row", "mnemonic", "object", "position", "first", "bytes", "last", "finding"};
+
+// A run of DMX channels, numbered from 1, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    // "7" for a single channel, "5-8" for more.
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QString::number(first) + u'-' + QString::number(last);
+    }
+};
+
+// The channels from 1 to the channel count that no row takes, in ascending order. Rows without a
+// position and rows that start past the count take none of them.
+QList<ChannelRange> freeChannels(const ChannelUsage &usage)
+{
+    QList<ChannelRange> taken;
+    for (const ChannelRow &r : usage.rows)
+        if (r.hasPosition() && r.position < usage.channelCount)
+            taken << ChannelRange{r.firstChannel(), r.lastChannel()};
+    std::sort(taken.begin(), taken.end(),
+              [](const ChannelRange &a, const ChannelRange &b) { return a.first < b.first; });
+
+    QList<ChannelRange> ranges;
+    // Every channel up to this one is known to be taken or is already in `ranges`. It never goes
+    // back, so a row inside a longer one frees nothing.
+    int settled = 0;
+    for (const ChannelRange &t : taken) {
+        if (t.first - 1 > settled)
+            ranges << ChannelRange{settled + 1, t.first - 1};
+        settled = std::max(settled, t.last);
+    }
+    if (settled < usage.channelCount)
+        ranges << ChannelRange{settled + 1, usage.channelCount};
+    return ranges;
+}
 
 // Left-aligned columns two blanks apart; the last column as it is.
 QString table(const QList<QStringList> &lines)
@@ -138,6 +178,10 @@
     QList<QStringList> findingsOf(usage.rows.size());
     for (const ChannelFinding &f : usage.findings)
         findingsOf[f.rowIndex] << usage.detail(f, lang);
+    const QList<ChannelRange> freeRanges = freeChannels(usage);
+    int freeCount = 0;
+    for (const ChannelRange &r : freeRanges)
+        freeCount += r.size();
     // The note is added when ParGen lacks BACnet_Master_Type, and also when the file is missing.
     // It is printed in both output modes.
     if (!parGen.has(QStringLiteral("BACnet_Master_Type")))
@@ -168,6 +212,12 @@
         json.data[QStringLiteral("section")] = tableName;
         json.data[QStringLiteral("channelCount")] = usage.channelCount;
         json.data[QStringLiteral("rows")] = rows;
+        QJsonArray freeJson;
+        for (const ChannelRange &r : freeRanges)
+            freeJson.append(QJsonObject{{QStringLiteral("firstChannel"), r.first},
+                                        {QStringLiteral("lastChannel"), r.last}});
+        json.data[QStringLiteral("freeChannels")] = freeJson;
+        json.data[QStringLiteral("freeChannelCount")] = freeCount;
         json.warnings = warnings;
         // Once both files have loaded, JSON mode always ends with Done. Findings only add warnings
         // and never change the status.
@@ -197,6 +247,14 @@
                              findingsOf.at(i).join(QStringLiteral("; "))};
     }
     io.out << table(lines);
+    // "6 channels free: 5-6, 9-12"; without a list when no channel is free.
+    QStringList freeTexts;
+    for (const ChannelRange &r : freeRanges)
+        freeTexts << r.text();
+    io.out << freeCount << (freeCount == 1 ? " channel free" : " channels free");
+    if (!freeTexts.isEmpty())
+        io.out << ": " << freeTexts.join(QStringLiteral(", "));
+    io.out << '\n';
     // The counts are pluralised by hand: 1 gives "1 row, 1 warning" and 3 gives "3 rows, 3
     // warnings".
     io.out << usage.rows.size() << (usage.rows.size() == 1 ? " row, " : " rows, ") << warnings.size()
